The screen tests can hide a broken setup. When a window never gets its content mapped and laid out, the wait runs out unnoticed, and the error screen case that expects no buttons still passes. The wait for the second onboarding page is ignored in the same way. When a widget looked up by name, or a button looked up by label, is missing, the test uses a null pointer and can take down the whole test program.

Each of these should be reported as a failure of the test concerned, with a message that says what was missing. A failure in the error screen's table of cases should also identify its row.

The `ShownScreen` constructor calls `test::spinUntil` to wait until the content is mapped and has a non-zero width, but it drops the result. `spinUntil` returns false when its deadline passes, and the default deadline is ten seconds. So a window that never shows its content costs a long pause, after which the test carries on as if everything were ready. The wait for `onboarding.openFolder` in `ContinueAndBackMoveBetweenThePages` has the same fault.

The worst effect is in `ShowsExactlyTheRecoveryActionsItsFlagsAllow`. Its first row has all four flags false and expects an empty list of buttons. `test::shownButtonLabels` collects only mapped buttons, so a view that never appears also gives an empty list. With the present lines that row passes although nothing was on screen. Once the wait is checked, the same situation fails in the constructor with "the window never showed its content". The row with `{true, false, false, true}` already fails for an unmapped view, because it expects "Try Again" and "Back", but the mismatch reads like a fault in the flags rather than in the window.

The second weakness lies in the lookups. `test::findByName` and `test::findButton` return `nullptr` when nothing matches, and `test::click` calls `button->gobj()` without checking its argument. Suppose the "Back" button on the start page gets another label. Then `findButton(*view, "Back")` gives a null pointer, `test::click` dereferences it, and the process most likely crashes, so the tests after it never run. With the new lookup the same input throws "no button is labelled Back", GoogleTest records it against the running test, and the next test starts normally.

I could put an `ASSERT_NE` in front of every use, but that takes a named pointer for each widget, and it does not work inside the wait's lambda, which has to return a bool. An assertion inside a helper that returns a pointer is no better, because a fatal assertion needs a function returning void. An exception suits this better: it stops the test at the lookup and works inside an expression. `ManualScheduler` already throws standard exceptions when a test misuses it, so the approach is familiar in this test support code.

I define the throwing versions locally, under the names that the two using declarations bring in today. Every unqualified call then gets the check without being rewritten, and the explicit template argument keeps working. `findByName` also throws when the name belongs to a widget of another type, since the underlying lookup ends in a `dynamic_cast` that yields null. That is why its message speaks of the expected type. I leave the shared helpers alone, because other tests may rely on a null result to show that a widget is absent.

The constructor of `ShownScreen` needs different treatment. If it threw, its destructor would not run, and the caller's widget would still be the child of a window that is being destroyed. A fatal assertion is not possible in a constructor either. `EXPECT_TRUE` records the failure and lets construction finish, so the destructor still takes the content out. The test body does go on after that failure, which is acceptable, since the test is already marked as failed and a missing widget no longer leads to a null dereference. On the onboarding page I can use `ASSERT_TRUE`, because that wait sits directly in a test body and the label check after it means little without the page.

A failure raised in the constructor points at the constructor's own line, which does not tell the rows of the table apart. I therefore add a `SCOPED_TRACE` at the top of the loop that prints the expected buttons. The four rows expect four different lists, so the trace identifies the row, and the empty list prints as an empty pair of braces.

Healthy screens should see no difference. The label check after the onboarding wait already requires "Open Folder" to be mapped, so the wait must be succeeding wherever that test passes. The existing expectations stay as they are, and the new checks only turn a silent timeout or a null pointer into a reported failure. To try the new paths by hand, I would misspell one widget name and make the constructor's condition always false, then check that each gives an ordinary test failure and that the remaining tests still run.

@@ -25,7 +25,9 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm::screens {
@@ -33,8 +35,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using test::findByName;
-using test::findButton;
+
+// The lookups of WidgetLookup.hpp, for widgets that a test goes on to use. Those return nullptr
+// when nothing matches, and clicking or measuring a null widget would bring down the whole test
+// program. These throw instead: GoogleTest reports the exception as a failure of the running test
+// and goes on with the next one.
+template <typename T = Gtk::Widget>
+T* findByName(Gtk::Widget& root, std::string_view name)
+{
+    T* widget = test::findByName<T>(root, name);
+    if (widget == nullptr) {
+        throw std::runtime_error("no widget of the expected type is named " + std::string(name));
+    }
+    return widget;
+}
+
+Gtk::Button* findButton(Gtk::Widget& root, std::string_view label)
+{
+    Gtk::Button* button = test::findButton(root, label);
+    if (button == nullptr) {
+        throw std::runtime_error("no button is labelled " + std::string(label));
+    }
+    return button;
+}
 
 // Shows `content` in its own window for the test's length.
 class ShownScreen {
@@ -46,7 +69,10 @@
         window_.set_default_size(900, 700);
         window_.set_child(content);
         window_.present();
-        test::spinUntil([&] { return content.get_mapped() && content.get_width() > 0; });
+        // A timeout is recorded rather than thrown: after a throw the destructor would not run,
+        // and the caller's content would still be in the window when that is destroyed.
+        EXPECT_TRUE(test::spinUntil([&] { return content.get_mapped() && content.get_width() > 0; }))
+            << "the window never showed its content";
     }
     // The content belongs to the caller, so it is taken out before the window is destroyed.
     // Draining then runs callbacks already queued while the view and its session still exist.
@@ -150,6 +176,8 @@
         {{"Can't open", "Gone.", false, false, true, false}, {"Reauthorize Folder"}},
     };
     for (const Case& c : cases) {
+        // Names the row, also for a failure reported from inside ShownScreen.
+        SCOPED_TRACE("expected buttons: " + ::testing::PrintToString(c.buttons));
         test::FakeScreenSession session;
         ErrorStateView view(c.error, session);
         ShownScreen shown(view);
@@ -233,7 +261,8 @@
     test::click(button("onboarding.continue"));
     // The second page's buttons can be found before they are on screen, so the test waits for one
     // to be mapped before reading the shown labels.
-    test::spinUntil([&] { return button("onboarding.openFolder")->get_mapped(); });
+    ASSERT_TRUE(test::spinUntil([&] { return button("onboarding.openFolder")->get_mapped(); }))
+        << "the start page never came on screen";
     EXPECT_EQ(view->page(), 1);
     EXPECT_THAT(test::shownButtonLabels(*view), ElementsAre("Set up…", "Back", "Open File", "Open Folder"));
     test::click(findButton(*view, "Back"));
